The status bar holds a single line of text, and after a write that line can name a part, a full path and a backup file. When the window is too narrow for the line, its end is cut off, and the user can only read the rest by widening the window. Let the user read the whole line by resting the mouse pointer on the status bar whenever the line does not fit. When it does fit, nothing should pop up. Ampersands in names and paths must appear as they are, and a very long line should wrap.

`BuildStatusBar` creates the status bar with `WS_CHILD | WS_VISIBLE | SBARS_SIZEGRIP`, gives it the normal font, and stops there. Nothing in that setup helps when the text is wider than the bar: the control draws what fits and the rest is lost. The lines written after a grid file changes carry a path and often a part name and a backup's name, so they easily outgrow a modest window. The end of the line, which is what gets cut, is where the backup's name probably stands.

The control has its own tool tip style, `SBARS_TOOLTIPS`, but it needs the tip text handed over separately with `SB_SETTIPTEXTW`. Every place that sets the status text would then have to send it twice, and that code lives in the window, not here. I would also rather not depend on how the built-in tip behaves for a bar whose parts are never set explicitly. A separate tool tip control that asks for its text at the moment it is about to appear avoids both problems, because the text is always read from the bar itself.

The tool is registered with `LPSTR_TEXTCALLBACKW`, and its `hwnd` is the status bar, so the `TTN_GETDISPINFOW` request arrives at the bar as `WM_NOTIFY`. A small subclass procedure, installed with `SetWindowSubclass`, answers it. The main window's message handling needs no new case, and code that sets the status text carries on as before. The subclass has to be in place before `TTM_ADDTOOLW`, because the tip may ask for the notification format while the tool is being added. The procedure answers `NF_QUERY` with `NFR_UNICODE`, so the wide form of the request is the one that comes.

Whether the line fits is decided by measuring. `ClippedStatusText` reads the text of part 0, measures it in the bar's own font, and compares the width with the part's rectangle less `SM_CXVSCROLL`, since the size grip covers the right end. Take a scroll bar width of 17 pixels and a part 700 pixels wide, which leaves room for 683. A line 900 pixels wide is cut off today and hovering does nothing; with the tip, hovering shows the full line. A line 650 pixels wide yields an empty string, and a tool tip with empty text does not appear.

The comparison errs slightly towards showing the tip. In a maximised window the grip is not drawn, so a line of 690 pixels in that same part would get a tip although it may just fit. That is harmless, whereas missing a clipped line would defeat the purpose. An empty status bar gives an empty string whatever the width, so no tip appears before there is anything to read.

Two details of the tip matter for this text. Part names and paths may contain an ampersand, which a tool tip would otherwise treat as a prefix character, so it gets `TTS_NOPREFIX`. A long line could also run past the screen edge, so `TTM_SETMAXTIPWIDTH` makes it wrap at six inches, converted with `Pixels` at the window's DPI. The structure size is `TTTOOLINFOW_V2_SIZE`, because version 5 of the common controls rejects the full size of the newer structure.

Lifetimes are simple. The tip is a popup owned by the main window, so Windows destroys it together with its owner and no handle has to be kept in `Win32Controls`. The string behind `lpszText` must outlive the notification, so it is a static in the procedure, which is enough for one window on one thread. The subclass removes itself on `WM_NCDESTROY`.

A test should create a window with a status bar, set a long line at a narrow width, send the bar a `TTN_GETDISPINFOW` request and expect the whole line back. After widening the bar well beyond the text, the same request should give an empty string. A line containing an ampersand is worth checking by eye, since the prefix handling happens when the tip is drawn.

@@ -2,13 +2,15 @@
  * Builds the menu bar with its File popup, the Ctrl+N accelerator table, the toolbar and the
  * status bar. The menu items are kept in `c.menuItems` with their names and tags, so their
  * captions can be replaced later. Toolbar button `i` shows image `i` and sends command id
- * kIdToolbarFirst + i.
+ * kIdToolbarFirst + i. A status line too long for its bar is shown whole in a tool tip while the
+ * mouse rests on the bar.
  */
 #include <windows.h>
 
 #include <commctrl.h>
 
 #include <array>
+#include <string>
 
 #include "platform/wide_text_win32.h"
 #include "strings/window_string_ids.h"
@@ -16,6 +18,48 @@
 #include "window/win32/dpi.h"
 
 namespace zarvek::win32 {
+
+namespace {
+
+// The status bar's text if the bar is too narrow to show all of it, otherwise an empty string.
+std::wstring ClippedStatusText(HWND bar) {
+    std::wstring text(std::size_t{LOWORD(SendMessageW(bar, SB_GETTEXTLENGTHW, 0, 0))} + 1, L'\0');
+    SendMessageW(bar, SB_GETTEXTW, 0, reinterpret_cast<LPARAM>(text.data()));
+    text.pop_back();  // the terminating null
+    RECT part{};
+    SendMessageW(bar, SB_GETRECT, 0, reinterpret_cast<LPARAM>(&part));
+    SIZE extent{};
+    HDC dc = GetDC(bar);
+    HGDIOBJ oldFont =
+        SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(bar, WM_GETFONT, 0, 0)));
+    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent);
+    SelectObject(dc, oldFont);
+    ReleaseDC(bar, dc);
+    // The size grip covers the right end of the part.
+    const LONG room = part.right - part.left - GetSystemMetrics(SM_CXVSCROLL);
+    return extent.cx > room ? text : std::wstring();
+}
+
+// Subclass of the status bar: answers its tool tip's request for text.
+LRESULT CALLBACK StatusBarProc(HWND bar, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id,
+                               DWORD_PTR) {
+    if (message == WM_NOTIFYFORMAT && lParam == NF_QUERY) {
+        return NFR_UNICODE;
+    }
+    if (message == WM_NOTIFY && reinterpret_cast<NMHDR*>(lParam)->code == TTN_GETDISPINFOW) {
+        // The tool tip reads the text after this call returns. It does not appear for empty text.
+        static std::wstring tipText;
+        tipText = ClippedStatusText(bar);
+        reinterpret_cast<NMTTDISPINFOW*>(lParam)->lpszText = tipText.data();
+        return 0;
+    }
+    if (message == WM_NCDESTROY) {
+        RemoveWindowSubclass(bar, StatusBarProc, id);
+    }
+    return DefSubclassProc(bar, message, wParam, lParam);
+}
+
+}  // namespace
 
 void BuildFileMenu(HWND window, Win32Controls& c) {
     c.menuBar = CreateMenu();
@@ -82,6 +126,19 @@
                         0, window, reinterpret_cast<HMENU>(static_cast<INT_PTR>(kIdOtherControl)),
                         GetModuleHandleW(nullptr), nullptr);
     SendMessageW(c.sbrStatus, WM_SETFONT, reinterpret_cast<WPARAM>(fonts.normal()), FALSE);
+    // The tool tip is owned by `window` and destroyed with it. It wraps at six inches.
+    HWND tip = CreateWindowExW(0, TOOLTIPS_CLASSW, L"", WS_POPUP | TTS_NOPREFIX, 0, 0, 0, 0, window,
+                               nullptr, GetModuleHandleW(nullptr), nullptr);
+    SendMessageW(tip, TTM_SETMAXTIPWIDTH, 0, Pixels(window, 6 * 1440));
+    // The subclass comes first: adding the tool may already query the notification format.
+    SetWindowSubclass(c.sbrStatus, StatusBarProc, 0, 0);
+    TTTOOLINFOW tool{};
+    tool.cbSize = TTTOOLINFOW_V2_SIZE;  // version 5 of the common controls rejects the full size
+    tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+    tool.hwnd = c.sbrStatus;
+    tool.uId = reinterpret_cast<UINT_PTR>(c.sbrStatus);
+    tool.lpszText = LPSTR_TEXTCALLBACKW;
+    SendMessageW(tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
 }
 
 }  // namespace zarvek::win32
